When the Multiplexer holds a mode that the property page's list does not name, the page shows an empty combo box. The user cannot tell which mode is set, and after choosing another one cannot choose the old one again.

The page should show such a mode as an entry of its own that gives its number, selected while it is the page's current choice. The user should be able to return to it, also after leaving the page with a different choice that was not applied. Modes that the list names should look and apply as they do today.

The page fills the combo box from kMuxModeItems and gives each entry its index as item data. It then selects whatever MuxModeSelection returns for m_settings.words[0]. By its declaration, MuxModeSelection returns -1 when the list has no entry for the page index. CB_SETCURSEL with -1 clears the selection, so a mode outside the list appears as an empty box.

Leaving the box empty does no damage by itself. ReadSelection passes CB_ERR and the held word to MuxPageIndexFromSelection, which is declared to return the previous index when nothing is selected. The trouble is what the user can see and do. The empty box does not say which mode is held, and once a listed entry is picked, no entry leads back to the old mode. The combo box therefore needs a real entry for the unlisted mode.

Take word 0 equal to 12 as an example. The model has nine entries, so their indexes run from 0 to 8 and 12 has no match. Today the box holds nine strings and shows none of them. With the new code it holds a tenth entry, "Other mode (12)", whose item data is 12 and which is selected. For word 0 equal to 4, MuxModeSelection finds a listed entry, so nothing is appended, and the entry with item data 4 is selected.

The obvious place for a tenth entry is the page model, but its list has a fixed count and the position of each entry is the page index. An extra string there would claim index 9, which is not the number the filter holds. The entry depends on the settings at run time, so I build it in the page and leave the model alone. Item data already carries the index of every entry, so it can carry an unlisted one equally well.

The copy in m_settings is not enough to decide which extra entry is needed. According to the comment at the top, OnDeactivate also reads the list back into the copy, while the filter sees a choice only on apply. Suppose the filter holds 12, and the user picks 3 and leaves the page without applying. On the next activation the copy says 3, and an entry derived from the copy alone would lose 12. OnActivate therefore asks the filter again through GetSettings, into a local record, and offers that mode as well as the held one. The local record never replaces m_settings, so the unapplied 3 stays selected. If the interface is null or GetSettings fails, the held mode still gets its entry.

The selection also has to be found differently. The present code uses the result of MuxModeSelection as a combo box position, although the comment beside CB_SETITEMDATA says that reading back must not depend on positions. An appended entry has no position in the model at all, and a box that sorts its strings could move any entry. I look the position up by item data once the box is full, because a later insertion could shift a position remembered earlier. In a box that keeps insertion order, a listed mode ends up at the same position as today. If CB_ADDSTRING fails, no item data is set, since there is no valid position to set it on.

ReadSelection needs a matching change. MuxPageIndexFromSelection is declared for the model's own entries, and I should not assume that it accepts 12. A mode that MuxModeSelection does not know is therefore stored directly, and a listed one still goes through the model function. With nothing selected, the function returns early and the held word stays, which is the result the model function promises today. The early return also stops item data from being confused with CB_ERR. In a 32-bit build, a mode of 0xFFFFFFFF has the same bits as CB_ERR, so only the result of CB_GETCURSEL decides whether there is a selection.

The filter's mode and the held mode are often the same, so the helper that adds an unlisted mode first checks whether the box already carries it. If both are unlisted and differ, for instance because another client has changed the filter, each gets its own entry and the held one is selected. Whether SetSettings accepts an unlisted mode is the filter's decision, and that still has to be checked. The page can already hand back such a word today when nothing is selected, so it sends no new kind of value.

A test with a fake IMultiplexerSettings should pin this down. With word 0 equal to 12, it should expect ten entries, the last-added text selected, and 12 handed back on apply. It should then pick 3, deactivate, activate again, and expect 3 selected with the entry for 12 still available and selectable. With word 0 equal to 4, it should expect nine entries and the same selection as now. A GetSettings that fails on activation should still leave the held mode visible.

@@ -2,14 +2,44 @@
  * Carries the container choice between the filter's settings interface and a combo box. OnConnect
  * copies the settings, OnActivate shows the copy, and OnDeactivate or OnApplyChanges reads the
  * list back into it. The filter sees a new choice only when OnApplyChanges hands the copy over.
- * Just word 0 is edited; the other words go back as they were read.
+ * Just word 0 is edited; the other words go back as they were read. A mode that the page model's
+ * list does not name gets an entry of its own, so that it can be seen and chosen again.
  */
 #include "filters/multiplexer/multiplexer_property_page.h"
 
+#include <cstdint>
 #include <string>
 
 #include "filters/multiplexer/portable/multiplexer_page_ids.h"
 #include "filters/multiplexer/portable/multiplexer_page_model.h"
+
+namespace {
+
+// Adds an entry that carries its mode as item data, so reading it back does not depend on the
+// position the combo box gave the string.
+void AddModeEntry(HWND dialog, const std::wstring& text, uint32_t mode) {
+  const LRESULT position = SendDlgItemMessageW(dialog, IDC_MUX_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (position < 0) return;
+  SendDlgItemMessageW(dialog, IDC_MUX_MODE, CB_SETITEMDATA, position, static_cast<LPARAM>(mode));
+}
+
+// The position of the entry that carries a mode, or CB_ERR when the combo box has none.
+LRESULT FindModeEntry(HWND dialog, uint32_t mode) {
+  const LRESULT count = SendDlgItemMessageW(dialog, IDC_MUX_MODE, CB_GETCOUNT, 0, 0);
+  for (LRESULT position = 0; position < count; ++position) {
+    const LRESULT data = SendDlgItemMessageW(dialog, IDC_MUX_MODE, CB_GETITEMDATA, position, 0);
+    if (static_cast<uint32_t>(data) == mode) return position;
+  }
+  return CB_ERR;
+}
+
+// Adds an entry for a mode that the page model's list does not name, once per mode.
+void AddUnlistedMode(HWND dialog, uint32_t mode) {
+  if (MuxModeSelection(mode) >= 0 || FindModeEntry(dialog, mode) != CB_ERR) return;
+  AddModeEntry(dialog, L"Other mode (" + std::to_wstring(mode) + L")", mode);
+}
+
+}  // namespace
 
 MultiplexerPropertyPage::MultiplexerPropertyPage(LPUNKNOWN outer)
     : CBasePropertyPage(L"Multiplexer property page", outer, IDD_MULTIPLEXER_PAGE, IDS_MULTIPLEXER_PAGE_TITLE) {}
@@ -43,13 +73,16 @@
   SendDlgItemMessageW(dialog, IDC_MUX_MODE, CB_RESETCONTENT, 0, 0);
   for (int i = 0; i < kMuxModeItemCount; ++i) {
     const std::string name = kMuxModeItems[i];
-    const std::wstring text(name.begin(), name.end());
-    const LRESULT index = SendDlgItemMessageW(dialog, IDC_MUX_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // The mode index travels as item data, so reading it back does not depend on the position the
-    // combo box gave the string.
-    SendDlgItemMessageW(dialog, IDC_MUX_MODE, CB_SETITEMDATA, index, i);
+    AddModeEntry(dialog, std::wstring(name.begin(), name.end()), static_cast<uint32_t>(i));
   }
-  SendDlgItemMessageW(dialog, IDC_MUX_MODE, CB_SETCURSEL, MuxModeSelection(m_settings.words[0]), 0);
+  // The filter is asked again, because the copy may hold a choice that was never applied and the
+  // filter's own mode must stay available beside it.
+  MultiplexerSettings current = {};
+  if (m_settingsInterface != nullptr && SUCCEEDED(m_settingsInterface->GetSettings(&current))) {
+    AddUnlistedMode(dialog, current.words[0]);
+  }
+  AddUnlistedMode(dialog, m_settings.words[0]);
+  SendDlgItemMessageW(dialog, IDC_MUX_MODE, CB_SETCURSEL, FindModeEntry(dialog, m_settings.words[0]), 0);
   // Set last, so that WM_COMMAND messages arriving while the list is being filled do not mark the
   // page dirty.
   m_initialised = true;
@@ -65,10 +98,12 @@
 void MultiplexerPropertyPage::ReadSelection() {
   HWND dialog = Window();
   const LRESULT selection = SendDlgItemMessageW(dialog, IDC_MUX_MODE, CB_GETCURSEL, 0, 0);
-  // With nothing selected there is no item to query, so CB_ERR itself is passed on, together with
-  // the word held so far.
-  const LRESULT data = selection == CB_ERR ? CB_ERR : SendDlgItemMessageW(dialog, IDC_MUX_MODE, CB_GETITEMDATA, selection, 0);
-  m_settings.words[0] = MuxPageIndexFromSelection(static_cast<int>(data), m_settings.words[0]);
+  // With nothing selected there is no item to query, so the word held so far stays.
+  if (selection == CB_ERR) return;
+  const uint32_t mode = static_cast<uint32_t>(SendDlgItemMessageW(dialog, IDC_MUX_MODE, CB_GETITEMDATA, selection, 0));
+  // The page model converts only its own entries; an unlisted mode is taken as it is.
+  const bool listed = MuxModeSelection(mode) >= 0;
+  m_settings.words[0] = listed ? MuxPageIndexFromSelection(static_cast<int>(mode), m_settings.words[0]) : mode;
 }
 
 HRESULT MultiplexerPropertyPage::OnApplyChanges() {
